In the chapter still benchmark, the chapter file name format is spelled out twice in different notations, and the measured loop works out each still's file name from a counter that has already moved on. The still of 0000.MP4 therefore lands in THUMB/1.jpeg. Please define the name format once, and give each still its own chapter's number, with its path settled before measuring starts.

Card knows the chapter file names in two notations. It hands ffmpeg the pattern "%04d.MP4", then rebuilds the same names with QString("%1.MP4").arg(i, 4, 10, QChar('0')) to see which files exist. Nothing ties the two together, so changing the width or extension in one of them would leave the existence check looking for files that ffmpeg did not write. The THUMB directory has the same problem: the constructor creates it, and the benchmark loop spells its name again when it builds the target path.

The loop also hides an off-by-one in the still names. It picks the movie with i++ % CHAPTERS and then names the JPEG with i % CHAPTERS, after the increment. With CHAPTERS at 60, the first iteration reads 0000.MP4 and writes THUMB/1.jpeg, while the sixtieth reads 0059.MP4 and writes THUMB/0.jpeg. Each movie still gets a distinct target, so the measurement is not wrong, but anyone who opens a still to check it against its chapter is misled. The path formatting also runs inside the timed loop, although it is no part of grabbing or writing a still.

I want the constructor to settle both paths of a chapter together. A small Chapter struct holds the movie and the thumbnail path, and Card keeps a list of these instead of a QStringList. The ffmpeg pattern is already a valid printf format, so a single constant can serve ffmpeg as it stands and QString::asprintf for the individual names. Listing the directory for *.MP4 would also remove the second notation, but it would pick up any extra segment ffmpeg produced, whereas the present loop looks at exactly the numbers below CHAPTERS. A second index in the benchmark loop would correct the still names, but would leave the path knowledge split between the two places.

For i = 7, both the present arg call and asprintf give 0007.MP4, so the movies found are the same. The stills change: 0000.MP4 now goes to THUMB/0.jpeg and 0059.MP4 to THUMB/59.jpeg. The set of names over a full pass stays 0 to 59, and later passes overwrite the same files as before. If a movie is missing, it is left out of the list as today, and the remaining entries keep their own thumbnail numbers because both paths come from the same i.

A QDir on THUMB creates the directory with mkpath(".") and builds the target paths, so that name also stands once. Any code that compares the number of chapters with CHAPTERS still has to be checked, but size() on the new list counts the same movies. JpegFile::write takes the target as a plain path, so it needs no change. The reported time may drop by the cost of formatting one short path per iteration, which is probably negligible beside decoding a frame. A check worth making is that entry 0 pairs 0000.MP4 with THUMB/0.jpeg and the last entry pairs 0059.MP4 with THUMB/59.jpeg.

@@ -13,23 +13,34 @@
 
 constexpr int CHAPTERS = 60;
 
+// A chapter's movie and the file its still is written to.
+struct Chapter
+{
+    QString movie;
+    QString thumbnail;
+};
+
 struct Card
 {
+    // The chapters' file names, as a printf pattern that ffmpeg and QString::asprintf both take.
+    static constexpr char MOVIE_NAME[] = "%04d.MP4";
+
     QTemporaryDir dir;
-    QStringList chapters;
+    QList<Chapter> chapters;
 
     Card()
     {
         Ffmpeg::run({"-f", "lavfi", "-i",
                      QString("testsrc2=size=1920x1080:rate=30:duration=%1").arg(CHAPTERS), "-c:v", "libx264",
                      "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "30", "-f", "segment",
-                     "-segment_time", "1", "-reset_timestamps", "1", dir.filePath("%04d.MP4")});
+                     "-segment_time", "1", "-reset_timestamps", "1", dir.filePath(MOVIE_NAME)});
+        const QDir thumbnails(dir.filePath("THUMB"));
+        thumbnails.mkpath(".");
         for (int i = 0; i < CHAPTERS; ++i) {
-            const QString path = dir.filePath(QString("%1.MP4").arg(i, 4, 10, QChar('0')));
-            if (QFile::exists(path))
-                chapters << path;
+            const QString movie = dir.filePath(QString::asprintf(MOVIE_NAME, i));
+            if (QFile::exists(movie))
+                chapters << Chapter{movie, thumbnails.filePath(QString("%1.jpeg").arg(i))};
         }
-        QDir(dir.path()).mkpath("THUMB");
         // Generation uses every core; the measurement runs on one.
         cpu_set_t one;
         CPU_ZERO(&one);
@@ -55,9 +66,9 @@
     const qint64 positionMs = state.range(0);
     int i = 0;
     for (auto _ : state) {
-        const QString &chapter = c.chapters[i++ % CHAPTERS];
-        const auto still = MovieStillGrabber::grab(chapter, positionMs);
-        if (!still || !JpegFile::write(*still, c.dir.filePath(QString("THUMB/%1.jpeg").arg(i % CHAPTERS)))) {
+        const Chapter &chapter = c.chapters[i++ % CHAPTERS];
+        const auto still = MovieStillGrabber::grab(chapter.movie, positionMs);
+        if (!still || !JpegFile::write(*still, chapter.thumbnail)) {
             state.SkipWithError("still failed");
             return;
         }
